Disabled and selected icons made from the program's own drawings keep the look of the palette and style that were in force when each was first asked for. If the user switches the desktop to dark colours, or the application style changes while the program runs, those icons still carry the old tint, while the widgets around them take the new colours. After such a change, the next request for a disabled, active or selected icon should give one that matches the present application palette and style. Normal icons do not depend on either, so they should not be drawn again because of it.

The `pixmap` function looks in `made_` under a key of width, height and mode, and returns whatever it finds there. Only on a miss does it get the drawing, and for any mode other than `QIcon::Normal` it then passes the drawing to `generatedIconPixmap` of the application style, with `QApplication::palette()` in the option. So a restyled pixmap has four inputs: the size, the mode, the palette and the style. The key holds just the first two, and nothing in the function empties the map when the other two change.

Here is a concrete case. Suppose the application palette has a Highlight of #0078d7 and the icon "save" is asked for at 16x16 in `QIcon::Selected`. With a style that tints by Highlight, as `QCommonStyle` does, the blue tint goes into the entry for 16, 16 and Selected. The palette then changes to a Highlight of #ff8800 and the same request comes again. The present lines find the entry and return the blue pixmap, and they do so for as long as that engine lives.

This matters because the program keeps its icons for a long time. Actions of the main form and of the email list window take theirs from `ThemeIcon`, and the question list stores its style images from `BundledIcon`. Such icons probably live as long as their windows, so a palette change in mid-session is not cured by the icons being made afresh. Widgets do repaint after a palette change and ask for their icons again, so a correct answer at the next request is enough. I need no notification of my own.

The smallest remedy would be to add the palette's `cacheKey()` to the key of `made_`. I decide against it for two reasons. Entries for palettes that are gone would stay in the map, one set for each switch between light and dark. It would also put the palette into the key of normal pixmaps, which do not use it, so each of those would be made again after every switch. Clearing the whole of `made_` on a change has the second fault as well.

The other obvious route is to react to the application's palette change event. The engine derives from `QIconEngine`, which is not a `QObject`, so it would need a helper object with an event filter for every icon, or a shared registry of engines. Comparing the palette and style at the moment of a restyled request is far simpler, and it cannot miss a change that happened before the request.

I therefore split the cache along the line where the dependency begins. `plain_` maps a requested size to the drawing before any styling, taken from the build-time pixmap or rendered by `Draw`, and it is never cleared. `styled_` maps size and mode to the restyled result. A small class, `AppLook`, holds the palette and style that `styled_` was made with. Its `Update` says whether the application's present ones differ, and when they do, `Restyled` clears `styled_` before it looks anything up.

In the example above, the second Selected request now finds the 16x16 drawing in `plain_`, `Update` sees that the palettes differ and returns true, and `styled_` is emptied. The style is then asked again with the Highlight of #ff8800, and the orange result is stored. A third request under the same palette finds that entry, and the style is not called. The very first restyled request also gets true from `Update`, because `style_` starts out null, but it only clears an empty map.

The split also saves some work. Take a size such as 20x20, and assume that no build-time drawing exists for it. When the icon is asked for in Normal and then in Disabled, the present lines miss twice, because the modes have different keys, and so they call `Draw` twice for the same picture. With `plain_` in between, `Draw` runs once and the Disabled request starts from the stored result. The cost is that an icon asked for in Disabled alone keeps its plain pixmap too, which is one more small pixmap per size.

Comparing the style needs some care. `QApplication::setStyle` normally deletes the style it replaces, and a new style could be allocated at the same address, so a raw pointer could compare equal to a different style. A `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison then fails as it should. For the palette I keep a `QPalette` and use its `operator==`. While the application palette is unchanged, both share their data and the comparison is cheap. If the palette is replaced by one with equal brushes, the pixmaps are rightly kept.

Several details have to come through unchanged. A null result, from a missing or invalid SVG, is still cached and not retried, and it is still never passed to the style, because `pixmap` returns early on a null plain drawing. When the style gives back a null pixmap, the plain drawing is used, as today. On and off keep sharing their pixmaps, since the state is in neither key. `Plain` passes `QIcon::Normal` and `QIcon::Off` to `actualSize`, which should make no difference as long as that function ignores both arguments; that is worth a glance.

The callers need no change, since the signature of `pixmap` is the same to them. The about box takes a 72x72 pixmap in the normal mode, which never reaches `AppLook`. The comment at the top of the file says that each pixmap is cached by size and mode, and that is no longer the whole truth, so I reword it. The palette used is still the application's and not that of a single widget, because the engine is not told which widget it draws for.

A test should set a palette with one Highlight, take a Selected pixmap, set another Highlight and check that the same `QIcon` now gives the pixels that a fresh `BundledIcon` gives. A second case should do the same across `QApplication::setStyle`, with a proxy style whose `generatedIconPixmap` is recognisable. It should also check that the normal pixmap has the same `cacheKey()` before and after the switch, and that two Disabled requests without a change share one. The test must put back the palette and style afterwards, so that other cases are not affected.

@@ -2,7 +2,8 @@
  * Serves the program's drawings as icons through a QIcon engine that builds each size when it is
  * asked for. A square size uses the pixmap stored at build time when its resource exists
  * uncompressed; any other size is rendered from the SVG, which is read only on first need. Each
- * pixmap is cached by size and mode, and non-normal modes are restyled by the application style.
+ * drawing is cached by size. Non-normal modes are restyled from it by the application style and
+ * cached by size and mode until the application's palette or style changes.
  * ThemeIcon prefers the theme's icon and falls back to the drawing.
  */
 #include "app/shell/bundled_icon.h"
@@ -11,6 +12,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -23,6 +26,37 @@
 
 namespace quorvant::app {
 namespace {
+
+using SizeKey = std::pair<int, int>;  // width, height
+
+// What a restyled pixmap depends on besides the drawing: the application's palette and style.
+class AppLook {
+ public:
+  // Takes over the application's present palette and style; true when either has changed since
+  // the last call, and on the first call.
+  bool Update() {
+    const QPalette palette = QApplication::palette();
+    QStyle* style = QApplication::style();
+    if (style_ == style && palette_ == palette) return false;
+    palette_ = palette;
+    style_ = style;
+    return true;
+  }
+
+  // The drawing in the look of `mode`, or the drawing itself when the style makes none. Valid
+  // only after Update.
+  QPixmap Restyle(QIcon::Mode mode, const QPixmap& drawing) const {
+    QStyleOption option;
+    option.palette = palette_;
+    const QPixmap styled = style_->generatedIconPixmap(mode, drawing, &option);
+    return styled.isNull() ? drawing : styled;
+  }
+
+ private:
+  QPalette palette_;
+  // Null once the style is deleted, so a new style at the same address still counts as a change.
+  QPointer<QStyle> style_;
+};
 
 class DrawingIconEngine : public QIconEngine {
  public:
@@ -38,22 +72,12 @@
     return drawn;
   }
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // State is not part of the key, so on and off share one pixmap per size and mode.
-    const auto key = std::make_pair(std::make_pair(size.width(), size.height()), mode);
-    if (auto found = made_.find(key); found != made_.end()) return found->second;
-    const QPixmap* drawn = DrawnAtBuild(size);
-    // A null result (no drawing, invalid SVG) is cached as well and is not retried.
-    QPixmap pixmap = drawn ? *drawn : Draw(actualSize(size, mode, state));
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // State is not part of any key, so on and off share one pixmap per size and mode.
+    const QPixmap& plain = Plain(size);
+    if (mode == QIcon::Normal || plain.isNull()) return plain;
     // Disabled and selected looks come from the style, as for any icon.
-    if (mode != QIcon::Normal && !pixmap.isNull()) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-      if (!styled.isNull()) pixmap = styled;
-    }
-    made_.emplace(key, pixmap);
-    return pixmap;
+    return Restyled(size, mode, plain);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -69,6 +93,29 @@
   QString key() const override { return "QuorvantDrawing"; }
 
  private:
+  // The drawing for a request of this size, before any styling. It depends on neither palette nor
+  // style, so it is made once.
+  const QPixmap& Plain(const QSize& size) {
+    const SizeKey key(size.width(), size.height());
+    auto found = plain_.find(key);
+    if (found == plain_.end()) {
+      const QPixmap* drawn = DrawnAtBuild(size);
+      // A null result (no drawing, invalid SVG) is cached as well and is not retried.
+      const QPixmap made = drawn ? *drawn : Draw(actualSize(size, QIcon::Normal, QIcon::Off));
+      found = plain_.emplace(key, made).first;
+    }
+    return found->second;
+  }
+
+  // `plain` in the look of `mode` under the application's present palette and style.
+  QPixmap Restyled(const QSize& size, QIcon::Mode mode, const QPixmap& plain) {
+    if (look_.Update()) styled_.clear();
+    const auto key = std::make_pair(SizeKey(size.width(), size.height()), mode);
+    auto found = styled_.find(key);
+    if (found == styled_.end()) found = styled_.emplace(key, look_.Restyle(mode, plain)).first;
+    return found->second;
+  }
+
   // The drawing as drawn at build time at this size, or null when it was not.
   const QPixmap* DrawnAtBuild(const QSize& size) {
     if (size.width() != size.height()) return nullptr;
@@ -104,7 +151,9 @@
   QString name_;
   std::unique_ptr<QSvgRenderer> renderer_;  // read on first use
   std::map<int, QPixmap> built_;            // by side; null where none was drawn
-  std::map<std::pair<std::pair<int, int>, QIcon::Mode>, QPixmap> made_;
+  std::map<SizeKey, QPixmap> plain_;        // by requested size; null where none could be made
+  AppLook look_;                            // the palette and style styled_ was made with
+  std::map<std::pair<SizeKey, QIcon::Mode>, QPixmap> styled_;
 };
 
 }  // namespace
